The five plain shape commands of the Insert menu (rectangle, ellipse, line, freehand and text) are spelled out separately where the actions are created, where the menu is filled, where captions are set and where the actions are enabled or disabled. Nothing ties these lists together, so a command missed in one of them could have no caption, or stay enabled on a read-only document. Please describe these commands once and have all four steps follow that description. Action names, menu order, captions and enabling rules must stay exactly as they are.

The shape commands are currently repeated in four steps. The constructor calls `make` once for each shape, then walks a literal list of the same five action names to fill `FInsertMenu`. `ApplyLanguage` pairs those names with their language constants in a local `texts` array, and `UpdateActions` walks another literal list to call `setEnabled(can)`. Each step is correct today, but only because someone has kept the spellings and the membership of the lists in agreement by hand.

The compiler cannot help with any of this, because the names are plain strings. The consequences of a slip also differ by step. A name missing in `ApplyLanguage` leaves an action without its caption, and a name missing in `UpdateActions` leaves an action enabled when `can` is false. A misspelled name is worse in `UpdateActions`: the result of `FMain.Action(n)` is dereferenced there without a check, whereas `ApplyLanguage` tests the pointer and silently skips the action. I want one place that says which shape commands exist.

I will put a small table in the anonymous namespace, with one row per shape command. A row holds the action name, the language constant of the caption and the `TEditCommands::TShapeKind` value that the action passes to `InsertShape`. These are exactly the facts that the four steps need. The rows follow the present menu order, so that order is now stated by the table as well. The enum is public in the class, so a file-local table can use it with the class name in front, and the header does not have to change. The qualification is also useful because the shape header declares a different enum that is also called `TShapeKind`.

I considered sharing only an array of names. That would cover the menu and the enabling, but the captions and the kinds would still need their own lists beside it, which is the same problem on a smaller scale. I also considered adding the photo and Select All commands to the table. They do not fit: the photo action calls `InsertPhotoFromFile` and sits above a separator, while Select All has a shortcut and a stricter enabling condition. Rows for them would need callbacks or flags that the loops must then interpret, so I keep both as explicit statements beside the loops.

Creation needs care with captures. The action handler outlives the constructor's loop, so the lambda copies the kind into its own `kind` member instead of referring to the loop variable. The handler still goes through `make`, so these actions get the same object name and registration as before. The photo action is still created first and Select All last, with the shapes between them.

In `ApplyLanguage` I replace the local array with a short `setText` lambda that keeps the present null check. It is called for the photo, then for each row, then for Select All, and the menu title is still set after them. Take `acInsertEllipse` as an example. Today its caption comes from the `texts` row that names `strInsertEllipse`, and its handler calls `InsertShape(skEllipse)`. Afterwards both values come from the same table row, so the caption lookup and the call are identical.

For the enabling, take an idle window with a current page and a read-only document. `can` is false, so today's loop disables the six insert actions, and the line after it disables Select All. With the table, `acInsertPhoto` is disabled by its own statement and the five shape actions by the loop, so the same seven actions end up disabled. With an editable document, `can` is true and the six insert actions are enabled, whatever the shape count is.

Existing behaviour is what a test should pin down: the five shape actions appear in the Insert menu after the separator in the order rectangle, ellipse, line, freehand, text, each has its caption, and all of them are disabled when `UpdateActions(true)` is called. Triggering each action should also start a shape of the matching kind, since a wrong kind in a row would still compile. A new kind will still need its own handling in `InsertShape`, because the table only describes the commands and does not construct shapes.

@@ -47,6 +47,23 @@
     "JPEG Image File (*.jpg *.jpeg);;Portable Network Graphic (*.png);;Bitmaps (*.bmp);;Gif Image file (*.gif);;"
     "TIFF file (*.tif *.tiff);;ZSoft PC Paintbrush (*.pcx *.pcc);;Truevision Targa (*.tga);;"
     "Portable Bitmap (*.pbm);;Portable Greymap (*.pgm);;Portable Pixelmap (*.ppm);;HCK Image (*.hck);;Icons (*.ico)";
+
+// One command that places a plain shape: its action's object name, the language constant of its
+// caption and the kind it inserts.
+struct TShapeCommand {
+    const char* Action;
+    const char* Text;
+    TEditCommands::TShapeKind Kind;
+};
+
+// In the order of the Insert menu.
+const TShapeCommand kShapeCommands[] = {
+    {"acInsertRectangle", "strInsertRectangle", TEditCommands::skRectangle},
+    {"acInsertEllipse", "strInsertEllipse", TEditCommands::skEllipse},
+    {"acInsertLine", "strInsertLine", TEditCommands::skLine},
+    {"acInsertFreehand", "strInsertFreehand", TEditCommands::skFreehand},
+    {"acInsertText", "strInsertText", TEditCommands::skText},
+};
 
 // Scans only the current page's shape list, so a shape on another page, or one removed in the
 // meantime (for example by an undo), yields nullptr; returns nullptr when there is no current
@@ -80,11 +97,8 @@
         return a;
     };
     make("acInsertPhoto", [this] { InsertPhotoFromFile(); });
-    make("acInsertRectangle", [this] { InsertShape(skRectangle); });
-    make("acInsertEllipse", [this] { InsertShape(skEllipse); });
-    make("acInsertLine", [this] { InsertShape(skLine); });
-    make("acInsertFreehand", [this] { InsertShape(skFreehand); });
-    make("acInsertText", [this] { InsertShape(skText); });
+    for (const TShapeCommand& c : kShapeCommands)
+        make(c.Action, [this, kind = c.Kind] { InsertShape(kind); });
     make("acSelectAll", [this] { SelectAll(); })->setShortcut(QKeySequence::SelectAll);
 
     // A child of the menu bar, so that the window finds it by name and other
@@ -93,8 +107,8 @@
     FInsertMenu->setObjectName("Insert1");
     FInsertMenu->addAction(main.Action("acInsertPhoto"));
     FInsertMenu->addSeparator();
-    for (const char* n : {"acInsertRectangle", "acInsertEllipse", "acInsertLine", "acInsertFreehand", "acInsertText"})
-        FInsertMenu->addAction(main.Action(n));
+    for (const TShapeCommand& c : kShapeCommands)
+        FInsertMenu->addAction(main.Action(c.Action));
     // When the window has no Edit menu, Select All is added to no menu and stays reachable only
     // through its shortcut.
     QMenu* edit = main.menuBar()->findChild<QMenu*>("Edit1");
@@ -125,15 +139,13 @@
 
 void TEditCommands::ApplyLanguage() {
     TLanguages& l = FMain.Languages();
-    struct {
-        const char *action, *text;
-    } texts[] = {{"acInsertPhoto", "strInsertPhoto"},         {"acInsertRectangle", "strInsertRectangle"},
-                 {"acInsertEllipse", "strInsertEllipse"},     {"acInsertLine", "strInsertLine"},
-                 {"acInsertFreehand", "strInsertFreehand"}, {"acInsertText", "strInsertText"},
-                 {"acSelectAll", "strSelectAll"}};
     // Actions that the window cannot find are skipped; the menu title is set last.
-    for (auto& t : texts)
-        if (QAction* a = FMain.Action(t.action)) a->setText(l.QText(t.text));
+    auto setText = [&](const char* action, const char* text) {
+        if (QAction* a = FMain.Action(action)) a->setText(l.QText(text));
+    };
+    setText("acInsertPhoto", "strInsertPhoto");
+    for (const TShapeCommand& c : kShapeCommands) setText(c.Action, c.Text);
+    setText("acSelectAll", "strSelectAll");
     FInsertMenu->setTitle(l.QText("strInsertMenu"));
 }
 
@@ -142,9 +154,8 @@
     // Inserting needs a current page, an editable document and no running operation; Select All
     // also needs at least one shape.
     bool can = !busy && doc.CurrentPage() != nullptr && !doc.ReadOnly();
-    for (const char* n : {"acInsertPhoto", "acInsertRectangle", "acInsertEllipse", "acInsertLine", "acInsertFreehand",
-                          "acInsertText"})
-        FMain.Action(n)->setEnabled(can);
+    FMain.Action("acInsertPhoto")->setEnabled(can);
+    for (const TShapeCommand& c : kShapeCommands) FMain.Action(c.Action)->setEnabled(can);
     FMain.Action("acSelectAll")->setEnabled(can && doc.ShapeCount() > 0);
 }
 
